`TarWriter::add_file` treats a source that fails to read like one that shrank: the missing bytes are written as zeros and the call returns normally, so a backup can contain a damaged file that nobody is told about. A read error, a failure to return to the start of the file, or a size that cannot be determined should each raise the usual `cannot read` `std::runtime_error`. If the failure comes before any content is read, the archive should be left untouched. Files that really shrink or grow while being archived must keep today's behaviour.

The contract of `add_file` has two parts that matter here. A file that shrinks while it is being archived is padded with zero bytes, and a file that cannot be read makes the call throw `std::runtime_error`. The present code honours the second part only at the moment of opening, through the `if (!in)` check. Everything that goes wrong after that is handled as if the file had shrunk.

The cause is the read loop. It runs while `left > 0 && in`, and it breaks when `gcount()` is 0. Both conditions are met by an ordinary end of file and by a failed read, and nothing after the loop asks which of the two happened. The code then clears the buffer and writes zeros until `left` reaches 0. The result is an entry with the announced size, and the caller gets a normal return.

Take a source of 200000 bytes whose third read fails. The buffer holds 65536 bytes, so two reads deliver 131072 bytes. The third leaves `gcount()` at 0, the loop breaks, and 68928 zeros take the place of the real data. With the new loop the same source writes its header and the 131072 good bytes, and then `add_file` throws `cannot read` followed by the source path. No zeros are written for the part that could not be read.

The lines before the loop have the same weakness. The result of `seekg(0)` is not checked, so if it fails, the stream is in a failed state, the loop body never runs, and the entire entry becomes zeros. The result of `tellg()` is not checked either, although it is -1 on failure. In `pad`, a size of -1 gives a remainder of -1, which wraps to a huge `size_t`, and `kBlock - rest` comes out as 513 bytes taken from an array of 512. A failed `tellg()` therefore has to be stopped before it is used as a size.

The stream already carries the information needed to tell the cases apart. Reaching the end of the file in `read` sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. I check `in.bad()` after each read and throw only then. Checking `in.fail()` would be wrong, because it is also true after the short read of a file that really shrank, and that case must still be padded.

I considered measuring the file again after a short read, to see whether it really is shorter now. That reopens the race this function is designed to tolerate: a file that is truncated and then written again could look long enough at the second measurement and be reported as unreadable. The stream state describes the read that actually took place, so it is the better evidence. It does depend on the standard library turning a failed system read into `badbit`. libstdc++ does this by throwing inside the file buffer, but any other library the program is built with should be checked on this point.

I also want the first read to happen before the header goes out. At present the header is written first, so throwing from the first read would leave a header without its contents. If the size is determined and the first piece is read beforehand, a source that fails at once has written nothing, and the next entry can follow safely. The order of bytes in a successful archive does not change, because the piece stays in the buffer until the header has been written.

A failure in a later piece cannot be undone, because the archive is a forward-only stream and the header has already announced the size. One option is to complete the entry with zeros and throw afterwards, which would keep the following headers aligned. I decide against it, since it could write gigabytes of zeros for an archive that is probably discarded, and the damaged entry would still look whole. Throwing immediately is also how `add_file` already behaves when `put` cannot write.

This makes it important to say what a caller may do after an exception. The file comment should state that an entry can be cut short and that the archive cannot be continued then. It can also point to `written()`, which has not moved if nothing was added. The comment in `finish` should say that the closing blocks must not follow such an entry. The admin backup code adds `database.sqlite3` and the `files/` entries through `add_file` and then calls `finish`, so it still has to be checked that it gives up the backup when the exception arrives.

The edge cases around the loop stay simple. An empty file asks for zero bytes, gets zero, and goes straight past the loop. After the last full piece `left` is 0, so the next request is also for zero bytes and ends the loop without touching the end of the file. After a short read the stream is in a failed state, so the following call returns 0 without setting `badbit`. With 1000 bytes announced and 700 read, `left` is still 300 and the zeros follow as they do now.

A growing file also behaves as before. The size is still determined once, before any content is read, and each request is limited to what is left of it. The comment above that line says that the size goes into the header before the contents are read, which stops being accurate when the first piece comes earlier, so it needs new wording. The helper that limits each request uses `std::min`, and I include `<algorithm>` for it explicitly.

Tests should pin down the unchanged results first: an empty file, a file of exactly 65536 bytes and one slightly longer should give the same archive bytes as `add_bytes` with the same content, name and `mtime`. The failure cases need a source that opens but cannot be read, and which kind of path does that has to be checked on the target platform. For a failure on the first read, a test should expect `std::runtime_error` and an unchanged `written()`. For a later failure it should expect the exception, and it should check that no zeros have been written in place of the missing bytes.

@@ -3,10 +3,12 @@
  * 512-byte header, its bytes, then zeros up to the next block; names or sizes that the ustar
  * fields cannot hold get a pax header in front. All output goes through one function, which also
  * feeds the optional sink and the byte count. Add the entries first and call finish() once at the
- * end.
+ * end. When add_file() throws and written() has moved, the entry is cut short and the archive
+ * cannot be continued; when written() has not moved, nothing was added.
  */
 #include "tar_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +45,27 @@
     return std::to_string(len) + " " + key + "=" + value + "\n";
 }
 
+// The size of the file `in`, which was opened at its end. The next read starts at the front.
+int64_t source_size(std::ifstream& in, const std::string& source) {
+    // tellg() answers -1 when the position cannot be told. That is a failure and not a size. If
+    // only the way back to the front fails, no byte could be read afterwards.
+    const int64_t size = static_cast<int64_t>(in.tellg());
+    in.seekg(0);
+    if (size < 0 || !in) throw std::runtime_error("cannot read " + source);
+    return size;
+}
+
+// Reads the next bytes of `in` into `buffer`, at most `left` of them, and returns their number.
+// 0 means that the file has ended or that `left` is 0.
+size_t read_piece(std::ifstream& in, const std::string& source, std::vector<char>& buffer, int64_t left) {
+    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
+    in.read(buffer.data(), static_cast<std::streamsize>(want));
+    // The end of the file sets eofbit and failbit, which is how a file that shrank shows itself. An
+    // error while reading sets badbit, and only that one is a failure here.
+    if (in.bad()) throw std::runtime_error("cannot read " + source);
+    return static_cast<size_t>(in.gcount());
+}
+
 // The ustar name and prefix fields of `name`, if it fits them.
 bool split_name(const std::string& name, std::string& prefix, std::string& rest) {
     if (name.size() <= 100) {
@@ -76,6 +99,8 @@
 
 void TarWriter::pad(int64_t size) {
     // For 1300 bytes the rest is 276, so 236 zeros follow; an exact multiple of 512 gets none.
+    // `size` must not be negative: -1 would wrap around here and ask for 513 zeros. add_file()
+    // turns away a source whose size cannot be told.
     const size_t rest = static_cast<size_t>(size % static_cast<int64_t>(kBlock));
     if (rest == 0) return;
     const std::array<char, kBlock> zeros{};
@@ -136,22 +161,26 @@
 void TarWriter::add_file(const std::string& name, const std::string& source, int64_t mtime) {
     std::ifstream in(source, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + source);
-    // The size goes into the header before the contents are read, so exactly this many bytes must
-    // follow even if the file changes meanwhile. Bytes appended later are left out.
-    const int64_t size = static_cast<int64_t>(in.tellg());
-    in.seekg(0);
+    // The size is settled before the contents are read and goes into the header, so exactly this
+    // many bytes must follow even if the file changes meanwhile. Bytes appended later are left out.
+    const int64_t size = source_size(in, source);
+    std::vector<char> buffer(1 << 16);
+    // The first piece is read ahead of the header, so a source that fails at once has added nothing
+    // to the archive.
+    size_t got = read_piece(in, source, buffer, size);
     header(name, size, mtime, '0');
-    std::vector<char> buffer(1 << 16);
     int64_t left = size;
-    while (left > 0 && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size()))));
-        const auto got = static_cast<size_t>(in.gcount());
-        if (got == 0) break;
+    // An error in a later piece throws and leaves the entry cut short. No zeros are written for it,
+    // as they would make a damaged entry look whole.
+    while (got > 0) {
         put(buffer.data(), got);
         left -= static_cast<int64_t>(got);
-    }
-    // A file that shrank is filled up with zeros, and the buffer still holds old data. With 1000
-    // bytes announced and 700 read, 300 zeros follow, then 24 of padding.
+        // With nothing left this asks for no bytes and gets none, which ends the loop.
+        got = read_piece(in, source, buffer, left);
+    }
+    // Bytes still missing here mean that the file shrank, since an error has thrown already. They
+    // are filled up with zeros, and the buffer still holds old data. With 1000 bytes announced and
+    // 700 read, 300 zeros follow, then 24 of padding.
     std::fill(buffer.begin(), buffer.end(), '\0');
     while (left > 0) {
         const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
@@ -163,7 +192,8 @@
 
 void TarWriter::finish() {
     // Two zero blocks mark the end of a tar archive; readers may stop there, so no entry can come
-    // after them.
+    // after them. They also declare the archive complete, so they must not follow an entry that
+    // add_file() left cut short.
     const std::array<char, kBlock * 2> zeros{};
     put(zeros.data(), zeros.size());
 }
